The tests of the main menu's table buttons press each one from a narrow starting point. The new deck is only tried with the view turned about the middle, where the pack lies, so a deck laid at the table's middle instead of the screen's would pass. Clear is only tried on the pack and a dealt card. Resize is only tried from a zoomed-in view and the table's starting shape. Please cover a panned view, a table with loose cards and several decks, an over-wide view and a tall, narrow table, keeping every present check.

The new-deck test takes the table point under the middle of the window, taps the button and requires the deck to lie less than two card heights from that point. The only thing done to the view beforehand is a two-finger turn about the window's middle. Such a turn leaves the same table point at the centre, and the fixture puts the fresh pack in the middle of the table. The screen's centre and the table's centre are therefore probably the same spot in both passes.

That makes the test blind to the mistake it is named against. Take a table of 1000 by 1000 units and a card height of 100. With the view centred on (500, 500), a button that always lays its deck at the table's middle stays inside the bound of 200 units once it has nudged clear of the pack. If the view is centred on (250, 250) instead, the same wrong deck lies about 354 units away and fails.

So I want a case with the view moved a quarter of the way into the table. `TestDevice` has `ViewTable`, which centres the view on a table point at a given width, so I can keep the current width and change only the place. The two-card bound alone depends on how large a card is compared with the table, which I do not want to assume. I therefore also require the deck to be nearer to the quarter point than to the middle, a comparison that needs no card size.

The checks on a new deck are worth having in every case that makes one, so they move into a fixture helper, `AddDeck`. Today the deck is found through `EmptyDeck`, which returns the first deck without cards and forces the loop to destroy old empty decks first. The helper remembers what lies on the table before the tap and picks the deck that was not there. It also requires exactly one more thing on the table, which the present lines do not check, and states outright that the new deck is empty.

The loop still clears the empty decks of the previous pass, but for a different reason. The helper checks the new deck against everything that lay there, and I do not want this test to depend on how the button copes with a crowd in the middle. With the old empty decks gone, only the pack can be in the way, as now. The comment above that loop has to change, because its reason was `EmptyDeck`.

The existing checks carry over: the menu closes, the deck is `Idle`, its outline does not overlap the pack's, it lies within two card heights of the screen's centre, and it is upright within 1e-6 at either end of the circle. The card height now comes from the new deck's outline instead of the pack's, because on a cleared table there is no pack to measure. Both are the card outline, and a deck at rest has scale 1, so the bound keeps its size.

The loop gains one more requirement: the pack stays where it was, at the same angle and with the same number of cards. Making room by pushing the pack aside would satisfy the overlap check today, although the message there says that the new deck is the one that is nudged.

Clearing is checked today through one count of `ObjCardDeckParent` after a single card has been dealt from the pack. That kind covers loose cards as well as decks, but no loose card is ever on the table when the button is pressed. An action that emptied the hands but destroyed only decks on the table would pass. The new case lays a loose card, a second deck with three cards and an empty deck beside the pack, and asserts that four things are there before clearing, so that the zero afterwards means something.

I create the loose card and the second deck directly, with `Create` and `ScrCreateDeck`, rather than dragging cards off the pack. A drag would bring the rules for selecting and dropping into a test about the menu, and a failure there would point at the wrong code. After clearing, the same case asks for a new deck, which shows that the bare table still takes one. The tap on clear and its counts become `ClearTable`, and the hand and pixel checks stay in the test that owns them.

For resize, the expected view is the old one multiplied by the larger of two ratios, one and a half tables over the view's width and over its height. The present test spreads two fingers from 100 to 300 pixels, which zooms in, and then turns the view. Devices in these tests have a window of 720 by 1280 by default, so with a table that is about square the width's ratio always wins. An implementation that looked at the width alone would pass.

Numbers make this plain. For a view of 900 by 1600 and a table of 1000 by 1000, the ratios are about 1.67 and 0.94, and the width decides. For a table of 250 by 1000 they are about 0.42 and 0.94. The correct view is 843.75 by 1500, while a fit by width alone gives 375 by about 667 and cuts off a table that is 1000 high. The tall case quarters `TableW`, asserts beforehand that the height really decides, and then pins the view's height to one and a half table heights.

I set `TableW` directly because the case is about the fit and not about the resize handle. Dragging the handle to reach that shape would itself refit the view on release. Starting a device with a wide window would also let the height decide, but then the start-up in that orientation would become part of the test.

The other new resize case begins with a view three tables wide and off the middle. The width's ratio there is 0.5, so the button has to shrink the view, and the case checks that it does. A button that only ever widened the view would go unnoticed if the zoomed-in start were the only one.

All resize cases share one body, so the existing checks become the member function `TableButtons::FitView`, defined beside the tests that call it. It reads the view just before the tap and compares against that, so it works from any start. I add that the table's first corner and the corner with the handle both lie inside the window. This follows from the fit: the table takes at most two thirds of the view each way, so each corner stays at least a sixth of the window from the edge. It also states what the player is meant to see, independently of the ratio formula.

@@ -1,5 +1,6 @@
 // The main menu's buttons that change the table, used as a player does: a new deck, clearing
-// the table, fitting the view to it, and the hand-view pair.
+// the table, fitting the view to it, and the hand-view pair. The first three are pressed from
+// several views and tables, since what they do depends on what lies there and how it shows.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,42 @@
             if (deck->Size() > 0) return deck;
         return nullptr;
     }
-    ObjDeck* EmptyDeck() {
+    // Taps the new-deck button and checks the deck it makes: the one new thing on the table,
+    // empty, at rest under the middle of the window, clear of all that lay there and upright.
+    // Gives that deck, or null when none was made.
+    ObjDeck* AddDeck() {
+        const auto centre = ScrGetViewPos(g(), g().WinW / 2.0, g().WinH / 2.0);
+        // What lies on the table before the tap tells the new deck from the old ones.
+        const std::vector<ObjCardDeckParent*> before = g().All<ObjCardDeckParent>();
+        m.OpenMenu();
+        m.Tap<ObjButtonDeck>();
+        d.Frames(40);
+        EXPECT_FALSE(ScrMenuIsOpen(g()));
+        EXPECT_EQ(g().Count<ObjCardDeckParent>(), static_cast<int>(before.size()) + 1);
+        ObjDeck* made = nullptr;
         for (ObjDeck* deck : g().All<ObjDeck>())
-            if (deck->Size() == 0) return deck;
-        return nullptr;
-    }
+            if (std::find(before.begin(), before.end(), deck) == before.end()) made = deck;
+        if (!made) return nullptr;
+        EXPECT_EQ(made->Size(), 0);
+        EXPECT_EQ(made->State, CardState::Idle) << "it lies on the table";
+        const HitOutline outline = ScrOutlineOf(g(), *made, 1, 1);
+        for (const ObjCardDeckParent* other : before) {
+            EXPECT_FALSE(ScrOutlinesOverlap(outline, ScrOutlineOf(g(), *other, 1, 1)))
+                << "nudged clear of what lay there";
+        }
+        // The pack may occupy the centre, so the new deck is allowed to lie up to two card
+        // heights away from it.
+        EXPECT_LT(std::hypot(made->x - centre[0], made->y - centre[1]), 2 * outline.Height());
+        // Upright as the screen shows it. Rounding can leave an upright deck just under 360
+        // instead of at 0, so both ends pass. A deck at 270 on a view at 90 gives 1080 with the
+        // added 720, and fmod makes that 0.
+        const double onScreen = std::fmod(made->angle + g().TableView.angle + 720, 360);
+        EXPECT_TRUE(onScreen < 1e-6 || onScreen > 360 - 1e-6) << onScreen;
+        return made;
+    }
+    // Taps the resize button and checks the view and the handle it leaves, whatever the view
+    // was before. Defined beside its tests.
+    void FitView();
     // Kim's hand, and one card dealt into it with the pack's deal icon.
     void HandWithACard() {
         // Returns void because the ASSERT macros below return from the function they stand in.
@@ -79,6 +111,15 @@
         d.Tap(static_cast<float>(deal->x), static_cast<float>(deal->y));
         d.Frames(60);
         ASSERT_EQ(g().Count<ObjHandCard>(), 1);
+    }
+    // Taps the clear button and checks that no card is left, on the table or in a hand.
+    void ClearTable() {
+        m.OpenMenu();
+        m.Tap<ObjButtonClear>();
+        d.Frames(30);
+        EXPECT_FALSE(ScrMenuIsOpen(g()));
+        EXPECT_EQ(g().Count<ObjCardDeckParent>(), 0);
+        EXPECT_EQ(g().Count<ObjHandCard>(), 0);
     }
 
     TestDevice d;
@@ -97,36 +138,34 @@
         SCOPED_TRACE(c.what);
         if (c.turn != 0) d.TwoFingerTurn(g().WinW / 2.f, g().WinH / 2.f, 150, c.turn);
         d.Frames(30);
-        // Removes empty decks left by the pass before; otherwise EmptyDeck() could return an old
-        // deck instead of the new one.
+        // Removes the empty decks left by the pass before, so that only the pack is in the way.
         for (ObjDeck* deck : g().All<ObjDeck>())
             if (deck->Size() == 0) g().Destroy(*deck);
         d.Frames(1);
-        // The table point under the middle of the window is taken after the turn, because it
-        // depends on the view.
-        const auto centre = ScrGetViewPos(g(), g().WinW / 2.0, g().WinH / 2.0);
-        m.OpenMenu();
-        m.Tap<ObjButtonDeck>();
-        d.Frames(40);
-        EXPECT_FALSE(ScrMenuIsOpen(g()));
-        ObjDeck* made = EmptyDeck();
         ObjDeck* pack = Pack();
-        ASSERT_NE(made, nullptr);
         ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(made->State, CardState::Idle) << "it lies on the table";
-        EXPECT_FALSE(
-            ScrOutlinesOverlap(ScrOutlineOf(g(), *made, 1, 1), ScrOutlineOf(g(), *pack, 1, 1)))
-            << "nudged clear of the pack";
-        // The pack may occupy the centre, so the new deck is allowed to lie up to two card heights
-        // away from it.
-        const double card = ScrOutlineOf(g(), *pack, 1, 1).Height();
-        EXPECT_LT(std::hypot(made->x - centre[0], made->y - centre[1]), 2 * card);
-        // Upright as the screen shows it.
-        const double onScreen = std::fmod(made->angle + g().TableView.angle + 720, 360);
-        // Rounding can leave an upright deck just under 360 instead of at 0, so both ends pass. A
-        // deck at 270 on a view at 90 gives 1080 with the added 720, and fmod makes that 0.
-        EXPECT_TRUE(onScreen < 1e-6 || onScreen > 360 - 1e-6) << onScreen;
-    }
+        const double x = pack->x, y = pack->y, angle = pack->angle;
+        const int cards = pack->Size();
+        ASSERT_NE(AddDeck(), nullptr);
+        // It is the new deck that gives way, not the pack.
+        ASSERT_EQ(Pack(), pack);
+        EXPECT_EQ(pack->x, x);
+        EXPECT_EQ(pack->y, y);
+        EXPECT_EQ(pack->angle, angle);
+        EXPECT_EQ(pack->Size(), cards);
+    }
+}
+
+TEST_F(TableButtons, ANewDeckFollowsAPannedView) {
+    // With the view off the middle, the screen's centre and the table's are different places.
+    const double quarterX = g().TableW / 4, quarterY = g().TableH / 4;
+    d.ViewTable(quarterX, quarterY, g().TableView.w);
+    d.Frames(30);
+    const ObjDeck* made = AddDeck();
+    ASSERT_NE(made, nullptr);
+    const double toQuarter = std::hypot(made->x - quarterX, made->y - quarterY);
+    const double toMiddle = std::hypot(made->x - g().TableW / 2, made->y - g().TableH / 2);
+    EXPECT_LT(toQuarter, toMiddle) << "under the screen's centre, not at the table's";
 }
 
 TEST_F(TableButtons, ClearEmptiesTheTableAndTheHandsButKeepsTheHands) {
@@ -134,12 +173,7 @@
     // Read while the pack still lies at the centre, as the colour that must be gone after
     // clearing.
     const uint32_t packShown = d.Pixel(g().WinW / 2, g().WinH / 2);
-    m.OpenMenu();
-    m.Tap<ObjButtonClear>();
-    d.Frames(30);
-    EXPECT_FALSE(ScrMenuIsOpen(g()));
-    EXPECT_EQ(g().Count<ObjCardDeckParent>(), 0);
-    EXPECT_EQ(g().Count<ObjHandCard>(), 0);
+    ClearTable();
     ASSERT_EQ(g().Count<ObjHand>(), 1);
     // The hand's list is checked apart from the card objects, since either could be emptied
     // without the other.
@@ -154,12 +188,19 @@
     EXPECT_LT(ColourGap(centre, aside), 12);
 }
 
-TEST_F(TableButtons, ResizeFitsTheViewToTheTableAndShowsTheHandle) {
-    // The view is zoomed and turned first, so that the checks below cannot pass on a view the
-    // button left alone.
-    d.Pinch(g().WinW / 2.f, g().WinH / 2.f, 100, 300);
-    d.TwoFingerTurn(g().WinW / 2.f, g().WinH / 2.f, 150, 30);
-    d.Frames(30);
+TEST_F(TableButtons, ClearTakesLooseCardsAndEveryDeckAndTheTableTakesANewOne) {
+    // Beside the pack: an empty deck, a loose card and a second deck with cards.
+    ASSERT_NE(AddDeck(), nullptr);
+    g().Create<ObjCard>(g().TableW / 4, g().TableH / 4).ImgNum = 7;
+    ScrCreateDeck(g(), g().TableW * 3 / 4, g().TableH * 3 / 4, {0, 13, 26});
+    d.Frames(1);
+    ASSERT_EQ(g().Count<ObjCard>(), 1);
+    ASSERT_EQ(g().Count<ObjCardDeckParent>(), 4);
+    ClearTable();
+    EXPECT_NE(AddDeck(), nullptr);
+}
+
+void TableButtons::FitView() {
     // A copy, because the button changes the live view that v refers to below.
     const rt::View before = g().TableView;
     m.OpenMenu();
@@ -183,6 +224,40 @@
     const auto corner = ScrGetWinPos(g(), g().TableW, g().TableH);
     EXPECT_NEAR(handle->x, corner[0], 1e-6);
     EXPECT_NEAR(handle->y, corner[1], 1e-6);
+    // The whole table shows, from its first corner to the one with the handle.
+    const auto first = ScrGetWinPos(g(), 0.0, 0.0);
+    EXPECT_GE(first[0], 0);
+    EXPECT_GE(first[1], 0);
+    EXPECT_LE(corner[0], g().WinW);
+    EXPECT_LE(corner[1], g().WinH);
+}
+
+TEST_F(TableButtons, ResizeFitsTheViewToTheTableAndShowsTheHandle) {
+    // The view is zoomed and turned first, so that the checks cannot pass on a view the button
+    // left alone.
+    d.Pinch(g().WinW / 2.f, g().WinH / 2.f, 100, 300);
+    d.TwoFingerTurn(g().WinW / 2.f, g().WinH / 2.f, 150, 30);
+    d.Frames(30);
+    FitView();
+}
+
+TEST_F(TableButtons, ResizeNarrowsAViewWiderThanTheFit) {
+    d.ViewTable(g().TableW / 4, g().TableH / 4, g().TableW * 3);
+    d.Frames(30);
+    const double wide = g().TableView.w;
+    FitView();
+    EXPECT_LT(g().TableView.w, wide);
+}
+
+TEST_F(TableButtons, ResizeFitsATallNarrowTableByItsHeight) {
+    // The window is upright, so the width decides the fit until the table is narrower still.
+    g().TableW /= 4;
+    d.Frames(30);
+    const rt::View before = g().TableView;
+    ASSERT_GT(g().TableH / before.h, g().TableW / before.w) << "the height has to decide";
+    FitView();
+    EXPECT_NEAR(g().TableView.h, g().TableH * 1.5, 1e-6);
+    EXPECT_GT(g().TableView.w, g().TableW * 1.5);
 }
 
 TEST_F(TableButtons, TheHandViewPairTogglesAndTwiceRestores) {
